The start-up test only partly covers how the menu treats Store, Activate and Rescan. Store and Activate are enabled only with both map flags set, so mixing up the flags would go unnoticed. A cancelled Store is not shown to have asked for confirmation. The last Rescan's result is discarded, and its greying check is skipped if the chain is never seen running. The comment there says a Rescan during a chain is ignored, but none is sent. Please cover these cases, so that a mistake in the menu's state fails the test.

The checks on the device commands look complete at first, but several of them would hold even if the program were wrong. The commands are Store (32794), Activate (32811) and Rescan (32775). What they offer depends on `map_modified`, `activation_pending` and `chain_is_running`. I want each of these inputs to be tested so that a wrong connection produces a failed check.

The flags come first. The test sets `map_modified` and `activation_pending` to 1 together, calls `update_store_activate_menu()`, and expects both Store and Activate to be enabled. Suppose the function read the flags the wrong way round: with the input 1 and 1, both commands are still enabled and both checks pass. With `map_modified` 1 and `activation_pending` 0, the correct result is Store enabled and Activate greyed, and a swapped function gives the opposite. Only the mixed inputs tell the two apart.

So I walk through all four combinations of the flags in one helper, `check_map_flags`. It saves both flags, runs the cases, puts the flags back and updates the menu again. Restoring them matters because later steps probably depend on whether the program believes there is a change to store. In each case Rescan must stay enabled, since the flags say nothing about it.

The shared part is `check_device_commands`, which checks the three commands for one situation and names the command and the expected state in each message. I considered writing out the individual `grayed` checks at each place, but the cancelled Store needs the same three checks. A short table of ids, names and expected states keeps the messages uniform. The existing checks after the map change stay as they are.

The cancelled Store has a quieter weakness. The lines just before it confirm that Store is greyed again, and then `map_modified` is set to 1 without updating the menu. The command is therefore sent while its item is still greyed. If the program dropped it for that reason, no SET would be sent and `map_modified` would still be 1, so both present checks would pass without any question having been asked.

The dialog record does not help there either, because `seen` still holds the caption of the confirmed Store. I clear it before arming the driver, update the menu so that Store is really offered, and then expect the caption "Confirm Store". `drive_next_dialog` does count a failure when no dialog shows within a few seconds, but it takes the next dialog of the thread, which could belong to the Rescan that follows. An explicit caption check gives the answer on the spot.

I also set `activation_pending` for that case, because a confirmed Store clears both flags and a cancelled one should clear neither. Afterwards all three commands must still be enabled. I then put `activation_pending` back to 0, so that the following Rescan begins with the same flag values as today. The confirmed Store gains the matching check that Activate is greyed again as well.

The last Rescan has the most serious gap. The present lines post it, dispatch messages until `chain_is_running` is set, and only then evaluate `count_in_log("1.3.6.1.2.1.1.2.0")` as the argument of `pump_until_opened`. Say the log holds 2 identifications before the Rescan and the device has already been identified when the count is taken. The argument is then 3, the function waits for more than 3, and it runs out its 60000 ms. Its false result is discarded, so the test only becomes slow.

I take the count before posting the Rescan. In the same example the argument is 2, and the third identification satisfies the condition as soon as the chain has finished and `current_box` is set. The result can now be checked, because the wait no longer depends on how far the chain got before the count was read.

The greying check in that loop has a related problem: it sits inside `if (chain_is_running)`, so if the queue empties without the flag being seen, no check is made at all. I record that the chain was seen and check it after the loop. This should hold, because the chain's steps are posted messages, and the dispatch that starts a chain probably returns before its first step runs.

One observation at the beginning also says little about the rest of the chain. `pump_until_opened` already dispatches the messages, so it is the natural place to look at the menu after each one. An optional `ChainWatch` counts the messages after which a chain was running, and how many of those left Rescan enabled. It defaults to null, so the start-up call behaves as before. Messages handled inside a dialog's own modal loop are not counted one by one, which is acceptable because the outer dispatch is examined once it returns.

The comment says that a Rescan during a chain is ignored, so I send one there. I use `SendMessageA` instead of `PostMessageA`, because a posted message could be handled later, possibly after the chain has ended, while a sent one is handled while `chain_is_running` is known to be set. I then expect the device to open, no chain to be running after the pending messages are handled, and as many identifications as the undisturbed Rescan caused.

That comparison has a limit. If the program obeyed the second Rescan before the first identification, and abandoned the earlier chain, the count could come out the same. What the check pins down is the outcome for the device: it is not identified extra times. I compare against the previous Rescan and not against the number 1, since one identification may take more than one matching log line.

Finally, I run the four flag combinations once more after the last Rescan, where the greying imposed by the chain must have been lifted. Restoring the flags there leaves the About keys and the closing of the window with the values the chain left behind. The changes stay inside the test and rely on the existing support functions, so nothing in the program itself has to move.

@@ -2,9 +2,10 @@
 // (scripts/with_sim.sh serves am3440-a and names the device configuration
 // file in TARVO_SIM_LCF): the file named on the command line opens the
 // device through the posted chain, the title and menu follow the device,
-// Store reaches the device, Rescan opens it again, the About keys work
-// through the message loop, and closing the main window ends the loop and
-// frees the device.
+// Store and Activate each follow their own map flag, Store reaches the
+// device, Rescan opens it again and is greyed and ignored while a chain
+// runs, the About keys work through the message loop, and closing the main
+// window ends the loop and frees the device.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,10 +46,20 @@
     return n;
 }
 
+bool grayed(HMENU menu, int id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+
+// What pump_until_opened saw of the Rescan command while a chain ran.
+struct ChainWatch {
+    HMENU menu;
+    int steps;    // messages after which a chain was running
+    int offered;  // those of them that left Rescan enabled
+};
+
 // Runs the message loop until the device has been identified once more than
 // `identified` times and the chain has finished (or time runs out). The
-// chain's steps may also run inside the modal loops of its dialogs.
-bool pump_until_opened(int limit_ms, int identified)
+// chain's steps may also run inside the modal loops of its dialogs. With a
+// watch the menu is looked at after every message.
+bool pump_until_opened(int limit_ms, int identified, ChainWatch *watch = nullptr)
 {
     DWORD start = GetTickCount();
     while ((int)(GetTickCount() - start) < limit_ms) {
@@ -56,6 +67,11 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
+            if (watch && chain_is_running) {
+                watch->steps++;
+                if (!grayed(watch->menu, 32775))
+                    watch->offered++;
+            }
         }
         if (!chain_is_running && current_box && count_in_log("1.3.6.1.2.1.1.2.0") > identified)
             return true;
@@ -64,7 +80,46 @@
     return false;
 }
 
-bool grayed(HMENU menu, int id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+// Checks the device commands while no chain runs: Store and Activate as
+// given, Rescan enabled.
+void check_device_commands(HMENU menu, const std::string &when, bool store, bool activate)
+{
+    const struct {
+        int id;
+        const char *name;
+        bool enabled;
+    } commands[] = {{32794, "Store", store}, {32811, "Activate", activate}, {32775, "Rescan", true}};
+    for (const auto &c : commands)
+        wine_check(grayed(menu, c.id) != c.enabled, "%s %s %s", c.name, c.enabled ? "enabled" : "greyed",
+                   when.c_str());
+}
+
+// Checks that Store follows map_modified and Activate activation_pending,
+// each without the other; the flags are put back afterwards.
+void check_map_flags(HMENU menu, const char *stage)
+{
+    static const struct {
+        int modified;
+        int pending;
+        const char *text;
+    } cases[] = {
+        {1, 0, "with a change to store only"},
+        {0, 1, "with a change to activate only"},
+        {1, 1, "with a change to store and activate"},
+        {0, 0, "with no change"},
+    };
+    const int modified = map_modified;
+    const int pending = activation_pending;
+    for (const auto &c : cases) {
+        map_modified = c.modified;
+        activation_pending = c.pending;
+        update_store_activate_menu();
+        check_device_commands(menu, std::string(stage) + ", " + c.text, c.modified != 0, c.pending != 0);
+    }
+    map_modified = modified;
+    activation_pending = pending;
+    update_store_activate_menu();
+}
 
 // Alt+"/" and then Alt+"?" pressed on the main window as the keyboard
 // delivers them: WM_SYSKEYDOWN and WM_SYSKEYUP of the "/ ?" key with Alt
@@ -171,6 +226,7 @@
     wine_check(grayed(menu, 32811), "Activate greyed until the map changes");
     wine_check(grayed(menu, 32794), "Store greyed until the map changes");
     wine_check(!grayed(menu, 32775), "Rescan enabled once the chain is done");
+    check_map_flags(menu, "after the first opening");
 
     map_modified = 1;
     activation_pending = 1;
@@ -189,34 +245,62 @@
     wine_check(count_in_log("SET ") > sets_before, "the store request reached the device");
     wine_check(map_modified == 0 && activation_pending == 0, "Store clears both flags");
     wine_check(grayed(menu, 32794), "Store greyed again");
-
-    // Store cancelled: nothing is sent.
+    wine_check(grayed(menu, 32811), "Activate greyed again");
+
+    // Store cancelled at the same question: nothing is sent, and the flags
+    // and the menu stay as they were.
     sets_before = count_in_log("SET ");
     map_modified = 1;
+    activation_pending = 1;
+    update_store_activate_menu();
+    seen = {};
     drive_next_dialog(IDCANCEL, &seen);
     SendMessageA(window, WM_COMMAND, 32794, 0);
+    wine_check_text("caption of the cancelled confirmation", seen.caption, "Confirm Store");
     wine_check(count_in_log("SET ") == sets_before, "a cancelled Store sends nothing");
     wine_check(map_modified == 1, "a cancelled Store keeps the flag");
+    wine_check(activation_pending == 1, "a cancelled Store keeps the activation flag");
+    check_device_commands(menu, "after a cancelled Store", true, true);
+    activation_pending = 0;
+    update_store_activate_menu();
 
     // Rescan closes the device and opens it again through the chain.
     int identifications = count_in_log("1.3.6.1.2.1.1.2.0");
     start_dialog_answerer(nullptr, nullptr);
     PostMessageA(window, WM_COMMAND, 32775, 0);
-    wine_check(pump_until_opened(60000, identifications), "Rescan opens the device again");
+    ChainWatch watch = {menu, 0, 0};
+    wine_check(pump_until_opened(60000, identifications, &watch), "Rescan opens the device again");
     wine_check(count_in_log("1.3.6.1.2.1.1.2.0") > identifications, "Rescan identified the device again");
     wine_check(current_box && current_box->cards, "cards read again");
-
-    // Greyed while a chain runs: a rescan posted now is ignored.
+    wine_check(watch.steps > 0, "the chain of the Rescan was seen running (%d messages)", watch.steps);
+    wine_check_int("messages of that chain that left Rescan enabled", watch.offered, 0);
+    const int per_rescan = count_in_log("1.3.6.1.2.1.1.2.0") - identifications;
+
+    // Greyed while a chain runs: a second Rescan sent now is ignored, so the
+    // device is identified no more often than by the Rescan before.
+    identifications = count_in_log("1.3.6.1.2.1.1.2.0");
     PostMessageA(window, WM_COMMAND, 32775, 0);
+    bool chain_seen = false;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageA(&msg);
         if (chain_is_running) {
+            chain_seen = true;
             wine_check(grayed(menu, 32775) && grayed(menu, 32794), "device commands greyed while the chain runs");
+            wine_check(grayed(menu, 32811), "Activate greyed while the chain runs");
+            SendMessageA(window, WM_COMMAND, 32775, 0);
             break;
         }
     }
-    pump_until_opened(60000, count_in_log("1.3.6.1.2.1.1.2.0"));
+    wine_check(chain_seen, "a Rescan was sent while the chain ran");
+    watch = {menu, 0, 0};
+    wine_check(pump_until_opened(60000, identifications, &watch), "the device opens after the second Rescan");
+    wine_check_int("messages after the second Rescan that left Rescan enabled", watch.offered, 0);
+    pump_messages();
+    wine_check(!chain_is_running, "no further chain follows");
+    wine_check_int("identifications with a second Rescan sent",
+                   count_in_log("1.3.6.1.2.1.1.2.0") - identifications, per_rescan);
+    check_map_flags(menu, "after the last Rescan");
     stop_dialog_answerer();
 
     // The About keys through the program's message loop; the last step
